Whether an entry always shows its catalogue title is decided by fixed entry numbers, so renumbering the listing silently gives the rule to the wrong tunes. Once the catalogue is filled, the rule should follow the 32 kb executable and ZX-Spectrum compos, with today's catalogue getting the same answers.

EntryAlwaysShowsCatalogueTitle returns true for entry 5, entry 6 and entries 18 to 20, whatever those slots hold. Its comment admits that renumbering PackListing means changing these numbers too, and nothing enforces that. PlayerCore.cpp calls it with PlayingIndex + 1 to decide whether the catalogue title is used even when the title buffer is not blank, so a forgotten update would show the wrong kind of title without any error.

What the numbers stand for is a property of the entry: it belongs to the 32 kb executable compo or to the ZX-Spectrum one. FillCatalogue already passes l.Compo to SetEntry, so I can read Entries[entry].Compo and compare it with two named compo numbers, 3 and 8. Testing the file extension is the other candidate, but the present comment says the rule is not about file types, and an extension test could catch files from other compos. Compo numbers are still positions in a table, but they are probably far more stable than entry numbers, and the constants can sit in the same file as the titles.

Suppose a tune of compo 2 is stored in slot 5. The present code returns true for 5, while the new code sees compo 2 and returns false. If an executable of compo 3 moves to slot 7, the present code returns false for 7, and the new code returns true.

Because the function now indexes an array, it needs a range check. Numbers such as 0 or kEntryCount + 1 give false today and must keep doing so without a read outside the valid entries. The answer also depends on FillCatalogue having run, which the comment has to say; UnitFormMain.cpp calls it, probably at startup before anything plays. A test should pin down the answer for every catalogue number, which also confirms that 5, 6 and 18 to 20 are exactly the entries in these two compos. It should also cover a slot refilled through SetEntry with a different compo, and both numbers just outside the range.

@@ -25,6 +25,11 @@
     "ZX-Spectrum Chip Tune Compo (AY/YM)",
     "NES Chip Tune Compo",
 };
+
+// Positions in kCompoTitles of the 32 kb executable and the ZX-Spectrum compo. Entries of these
+// two always show their catalogue title, so the numbers have to move along with the titles.
+constexpr int32_t kExecutable32kCompo = 3;
+constexpr int32_t kSpectrumCompo = 8;
 
 }  // namespace
 
@@ -78,10 +83,13 @@
     SetEntry(l.Entry, l.Compo, l.Title, l.Author, l.FileName, l.Length);
 }
 
-// The rule is tied to entry numbers, not to file types: renumbering PackListing means changing
-// these numbers too.
+// The rule is tied to the compo of the entry, not to its number or file type, so PackListing can
+// be renumbered freely. The compo is read from Entries, so FillCatalogue has to run first.
 bool EntryAlwaysShowsCatalogueTitle(int entry) {
-  return entry == 5 || entry == 6 || (entry >= 18 && entry <= 20);
+  // Numbers that belong to no entry have no compo to look up.
+  if (entry < 1 || entry > kEntryCount) return false;
+  const int32_t compo = Entries[entry].Compo;
+  return compo == kExecutable32kCompo || compo == kSpectrumCompo;
 }
 
 std::string EntryCompoFolder(int entry) {
